The segment tests know just one segment per data set, from 100 to 300 ms, and only its channel "a" is ever found. The middle and the width of that range are both 200, so a detail window that mixed them up would still pass. Nothing shows what happens when a data set holds two segments. Please cover a second segment further on in the record that names both channels: opening each in turn, deleting one while the other stays in the file, and a deletion that cannot be written, after which both must remain.

The segment fixture has a helper, `parentWithSegment`, that builds a data set with channels "a" and "b" and puts exactly one segment into it. The name "cut", the range of 100 to 300 ms, the view rectangle and the channel list `{"a", "missing"}` are all written into its body. The only thing a test can choose is the segment's base time. A test that wants another range or a second segment has to repeat the whole sequence of configuration calls itself.

The fixed range weakens two checks in the opening test. It expects `detail.center` to be 200.0 and `detail.span` to be 200.0, and the comment above them admits that the two numbers coincide. The middle is (100 + 300) / 2 and the width is 300 - 100. If the view passed the width where the middle belongs, or the other way round, both expectations would still hold.

The fixed channel list leaves a second gap. The segment names "a" and a channel the data set lacks, so one channel at most reaches the detail window. Channel "b" is stored with values of -i but never asked for through this helper. A view that filled the window with only the first channel it found would therefore satisfy the opening test as it stands.

The third gap concerns neighbours. With one segment per data set, a deletion that emptied the whole segment list would look the same as one that removed the requested id. The test of the failed deletion has the same limit: it looks up the segment that was asked for, and there is no other segment that could have been lost. All three gaps come from the helper's fixed values.

I want the part that writes a segment to stand on its own, as `addSegment`, taking the data set's id, a name, a start, an end, the channels and an optional base time. `parentWithSegment` then makes its data set and calls it with the values it uses today. Its signature stays, so the tests that call it keep compiling and get the same segment as before.

I considered giving `parentWithSegment` more optional parameters instead. That would allow a different range, but still only one segment per data set, and the neighbour cases need two. I also considered changing the fixed range to one whose middle and width differ. That would disturb the expectations already built on 100 to 300 ms, and it would still leave the single channel and the single segment. A separate helper covers both needs and leaves existing numbers alone.

Two details of the present body have to move along unchanged. The base time is set once more through `updateAnnotationSegment`, so that a 0 really ends up in the file, and `saveAnalysisConfig` must run after that. Saving inside the new helper matters because showing a data set probably reads it again from its file, and a segment that existed only in memory could be lost there. The view rectangle follows from the range: with 100 and 300 it is still `QRectF(100, -5, 200, 10)`.

For the second segment I choose 600 to 900 ms and both channels. The samples are 10 ms apart and run to 990 ms, so the range lies inside the record and both ends fall on samples. That gives 300 / 10 + 1 = 31 samples. I stay away from ends between two samples and from ranges past the last sample, because the expected result there would be a guess about the view's behaviour.

Take a view that swapped the middle and the width. With today's range it hands over 200 and 200, and the checks pass. With 600 to 900 ms the right values are 750 for `detail.center` and 300 for `detail.span`, so the swapped view would give 300 and 750 and fail both. This case settles the ambiguity, and the comment in the opening test can point to it by name.

Values deserve a check as well as times. Sample i of "a" has the value i and sample i of "b" has -i, so at 600 ms the cuts have to start with 60 and -60. That would expose two channels whose values were exchanged, which the times cannot show because both channels share them. In the opening test, the existing cut of "a" has to run from 10 to 30, and I pin that down there too.

The new opening test goes to the later segment first and then back to the first one. After the second request only "a" may be left in the window, starting at 100 ms with its middle at 200. This catches samples of "b" staying behind from the previous segment. The parent is loaded by the first request and is already shown for the second, so one `dataLoaded` signal is right for both.

The deletion test removes "cut" while "later" stands beside it. Consider a deletion that cleared the whole list: a lookup of the deleted id would come back empty, which looks like success. With the neighbour present, the file read into a second object has to hold exactly one segment, with the name, the range from 600 to 900 and both channels intact. Afterwards the neighbour must still open with 31 samples, while a request for the deleted id has to log that no such segment was found.

The failed deletion gets the neighbour too, added before a folder takes the place of the data file. The existing expectation about "cut" stays as it is. Once the file is back under its own name, I look up "later" in the configuration in memory and read the file again, expecting two segments in it. An undo that restored only the requested segment would fail the first of these, and the second shows that the stored data came through the refused write whole.

Reads in the new checks go through `value(i)` on the vectors, not `first()` or `last()`. If a cut came out empty, the expectation then fails with 0.0 beside the wanted number, and the rest of the test still runs. The sizes are checked separately, so 31 samples and the value at index 30 together fix the end of the cut. No expectation that stands today is removed or loosened, and the product code does not change.

@@ -357,18 +357,27 @@
                                       {makeChannel("a", BASE, 10.0, 100, [](int i) { return i; }),
                                        makeChannel("b", BASE, 10.0, 100, [](int i) { return -i; })},
                                       BASE);
-        XcpData* data = registry()->getData(id);
+        *segmentId = addSegment(id, "cut", 100.0, 300.0, {"a", "missing"}, segmentBase);
+        return id;
+    }
+
+    // Adds a segment from `start` to `end` ms that names `channels` to a registered data set and
+    // writes it into the data set's file, beside the segments already there. Returns its id.
+    QString addSegment(const QString& dataId, const QString& name, double start, double end,
+                       const QStringList& channels, qint64 segmentBase = BASE)
+    {
+        XcpData* data = registry()->getData(dataId);
         AnalysisConfig* config = data->analysisConfig();
-        *segmentId = config->addAnnotationSegment("cut", 100.0, 300.0, QRectF(100, -5, 200, 10), {"a", "missing"},
-                                                  segmentBase);
+        const QString segmentId = config->addAnnotationSegment(name, start, end, QRectF(start, -5, end - start, 10),
+                                                               channels, segmentBase);
         // An older file's segment may carry no base time.
-        AnnotationSegment segment = config->getAnnotationSegment(*segmentId);
+        AnnotationSegment segment = config->getAnnotationSegment(segmentId);
         // The base time is set once more on the stored segment, so that a 0 passed by a test
         // really ends up in the file.
         segment.baseTime = segmentBase;
-        config->updateAnnotationSegment(*segmentId, segment);
+        config->updateAnnotationSegment(segmentId, segment);
         EXPECT_TRUE(data->saveAnalysisConfig());
-        return id;
+        return segmentId;
     }
 };
 
@@ -390,8 +399,11 @@
     // Samples every 10 ms from 100 to 300 with both ends included: 200 / 10 + 1 = 21. Leaving out
     // one end would give 20.
     EXPECT_EQ(detail.times["a"].size(), 21);
+    // Sample i of "a" has the value i, so the cut from 100 to 300 ms holds the values 10 to 30.
+    EXPECT_EQ(detail.values["a"].value(0), 10.0);
+    EXPECT_EQ(detail.values["a"].value(20), 30.0);
     // The middle of the range, (100 + 300) / 2, and its full width, 300 - 100, happen to be the
-    // same number here.
+    // same number here. EachSegmentOfADataSetShowsItsOwnRangeAndChannels tells them apart.
     EXPECT_EQ(detail.center, 200.0);
     EXPECT_EQ(detail.span, 200.0);
     EXPECT_EQ(detail.baseTimeValue, double(BASE));
@@ -405,6 +417,36 @@
     log.clear();
     view->onLoadDataRequested(project()->name(), "seg_99", parent);
     EXPECT_TRUE(log.contains("[WaveformWidget] 未找到对应的标注片段数据"));
+}
+
+// The detail window shows the segment asked for, whichever was opened before. The second segment
+// lies further on, where the middle and the width of the range differ, and names both channels.
+TEST_F(SegmentTest, EachSegmentOfADataSetShowsItsOwnRangeAndChannels)
+{
+    QString segment;
+    const QString parent = parentWithSegment(&segment);
+    const QString later = addSegment(parent, "later", 600.0, 900.0, {"a", "b"});
+    ASSERT_NE(later, segment);
+    QSignalSpy loaded(view.get(), &WaveformWidget::dataLoaded);
+    view->onLoadDataRequested(project()->name(), later, parent);
+    ASSERT_EQ(detail.times.keys(), (QStringList{"a", "b"}));
+    for (const QString& name : detail.times.keys()) {
+        // Every 10 ms with both ends included: 300 / 10 + 1 = 31.
+        EXPECT_EQ(detail.times[name].size(), 31) << name.toStdString();
+        EXPECT_EQ(detail.times[name].value(0), 600.0) << name.toStdString();
+        EXPECT_EQ(detail.times[name].value(30), 900.0) << name.toStdString();
+    }
+    // The channels share their times, so only the values show that they were not exchanged.
+    EXPECT_EQ(detail.values["a"].value(0), 60.0);
+    EXPECT_EQ(detail.values["b"].value(0), -60.0);
+    EXPECT_EQ(detail.center, 750.0);
+    EXPECT_EQ(detail.span, 300.0);
+
+    view->onLoadDataRequested(project()->name(), segment, parent);
+    EXPECT_EQ(detail.times.keys(), QStringList{"a"}) << "nothing of the other segment stays";
+    EXPECT_EQ(detail.times["a"].value(0), 100.0);
+    EXPECT_EQ(detail.center, 200.0);
+    EXPECT_EQ(loaded.size(), 1) << "both are cut from the parent loaded once";
 }
 
 TEST_F(SegmentTest, ASegmentWithoutBaseTimeUsesItsDataSets)
@@ -482,12 +524,40 @@
     EXPECT_EQ(removed.size(), 2) << "the tree node goes either way";
 }
 
+// Two segments share one file. Deleting one must leave the other in it as it was, and the view
+// can still open that one.
+TEST_F(SegmentTest, DeletingASegmentKeepsItsNeighbour)
+{
+    QString segment;
+    const QString parent = parentWithSegment(&segment);
+    const QString later = addSegment(parent, "later", 600.0, 900.0, {"a", "b"});
+    view->onLoadDataRequested(project()->name(), parent, QString());
+    view->onDeleteAnnotationSegmentRequested(project()->name(), parent, segment);
+    EXPECT_TRUE(log.contains("[WaveformWidget] 标注片段删除成功: cut"));
+    XcpData reread(nullptr);
+    ASSERT_TRUE(reread.load(registry()->getData(parent)->filePath()));
+    EXPECT_EQ(reread.analysisConfig()->getAllAnnotationSegments().size(), 1);
+    const AnnotationSegment kept = reread.analysisConfig()->getAnnotationSegment(later);
+    EXPECT_EQ(kept.name, "later");
+    EXPECT_EQ(kept.startTime, 600.0);
+    EXPECT_EQ(kept.endTime, 900.0);
+    EXPECT_EQ(kept.visibleChannels, (QStringList{"a", "b"}));
+
+    view->onLoadDataRequested(project()->name(), later, parent);
+    EXPECT_EQ(detail.times.value("a").size(), 31);
+    log.clear();
+    view->onLoadDataRequested(project()->name(), segment, parent);
+    EXPECT_TRUE(log.contains("[WaveformWidget] 未找到对应的标注片段数据"));
+}
+
 // When the file cannot be written, the deletion must not take effect anywhere: no signal, no
 // success message, and the segment still in the configuration in memory.
 TEST_F(SegmentTest, ASegmentTheFileCannotLoseStays)
 {
     QString segment;
     const QString parent = parentWithSegment(&segment);
+    // A neighbour in the same file, which the failed deletion must not cost either.
+    const QString later = addSegment(parent, "later", 600.0, 900.0, {"a", "b"});
     const QString path = registry()->getData(parent)->filePath();
     // The data file cannot be rewritten: a folder stands in its place.
     QFile::rename(path, path + ".moved");
@@ -507,6 +577,10 @@
     // name.
     QDir().rmdir(path);
     QFile::rename(path + ".moved", path);
+    EXPECT_EQ(registry()->getData(parent)->analysisConfig()->getAnnotationSegment(later).name, "later");
+    XcpData reread(nullptr);
+    ASSERT_TRUE(reread.load(path));
+    EXPECT_EQ(reread.analysisConfig()->getAllAnnotationSegments().size(), 2) << "the file still has both";
 }
 
 // ---- deleting data sets ------------------------------------------------------------------
